The worked examples and the random-text check in the row split tests compare cells only for `Row_Split` and `Row_Split_Into`, which copy them. Code that reads cells as views relies on the same cutting rule. Hold `Row_Split_Views` to the expected cells in both places and `Row_Split_Scan` in the worked examples. There, also confirm that the views point into the row text or the unquoted buffer, since a view into anything else could go stale. Also pin down, on the complete sample record, which texts `Row_Split_Regular` accepts and which it refuses. Existing checks stay as they are.

The parameterised test cuts each worked example twice: once through `Row_Split`, and once through `Row_Split_Into` with cells that already hold old text. Both calls yield owned strings. The random-text test does the same, comparing both results with `want`, the cells that the plain reference rule gives. The view forms do not appear in either check, so a mistake there could go unnoticed as long as the copying forms are right. The copying forms may well be built on the view forms, but that is an implementation detail the tests should not lean on.

The views matter in their own right. The program's `Row_Buffer` keeps a row's text, an unquoted string and the views together, and the report and CSV read rows through it. The declared contract is that a cell points into the text or, for a quoted item with doubled quotes, into the unquoted string, while an empty item is a single blank. Comparing texts alone cannot establish that, because a view into a destroyed temporary may still happen to show the right bytes.

The worked examples are the right place for the check, because each one already carries its input and expected cells. I reuse `c.want` rather than write a second table, which would have to be kept in step with the first. A small helper, `Copied`, turns the views into `Row_Cells`, so `Expect_Cells` keeps doing the comparison, including the rule that cells beyond the expected ones are empty. A second helper, `Expect_Views`, adds the ownership check on top.

That ownership check needs two exceptions. An empty view has no bytes to own, so its pointer is of no interest. A cell equal to one blank may be the stand-in for an empty item, and its byte probably lives in a constant rather than in the row, so I skip it too. For the rest, `Lies_In` compares both ends of the view with the owner's bounds. It uses `std::less_equal` because the built-in comparison leaves the order of pointers into unrelated strings unspecified.

The example `5 "x""y"` shows why both owners are needed. The expected cells are `5` and `x"y`. Today the test only sees those two as copied strings. With the new checks, the `5` can be a view into the text, but `x"y` does not occur there as consecutive bytes, since the text has two quotes between the letters. That cell therefore has to come from the unquoted string, and a view pointing at some local buffer fails even when its contents look correct.

The unquoted string passed to `Row_Split_Views` starts with leftover text, in the same spirit as the filled `reused` cells just above. The function is declared to clear it first, and a reader that goes from row to row depends on that. For `Row_Split_Scan` I pass a fresh string, because the clearing is stated only for `Row_Split_Views`. The view arrays are also fresh for each text, since I do not want to demand more of reused arrays than the declaration says.

In the random-text loop I cut each text once more with `Row_Split_Views` and compare the copied result with `want`. I leave out the ownership check there: the worked examples already cover the quoting forms, and the loop is about agreement with the rule. Any failure prints the text in the same way as the neighbouring assertions, so it can be studied directly.

`Row_Split_Regular` needs a different kind of test, because its answer is first of all yes or no. The complete sample record is a natural base, since the test just above it already asserts that it has 122 characters. With `5 ` in front it must be accepted and give all sixteen expected cells. Cut to 97 characters, the record still holds the first character of the last field, so it is accepted and the last cell becomes `8`. At 96 characters the last field is gone and the answer must be false.

The refusals change one byte of the dial date at a time. A blank, tab or comma inside `15.12.2026` would split it into two items, and a zero byte would end the text, so fixed positions no longer describe the row. A double quote is subtler. In the middle of the date it is an ordinary byte and the text stays regular, but as the date's first byte it opens a quoted item and must be refused. I do not look at the cells after a refusal, because their contents are then unspecified.

I considered merely counting accepted and refused texts over random records, but a count says little about where the limit lies. Named examples make each condition explicit and point at the broken one when a test fails. No program code has to change for any of this. The only other need is two standard headers, `functional` for the pointer comparison and `string_view` for the helper parameters.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/call_record.h"
@@ -25,6 +27,30 @@
   for (size_t i = 0; i < got.size(); ++i) {
     const std::string expected = i < want.size() ? want[i] : std::string();
     EXPECT_EQ(got[i], expected) << what << ": column " << i;
+  }
+}
+
+Row_Cells Copied(const Row_Views& views) {
+  Row_Cells cells;
+  for (size_t i = 0; i < views.size(); ++i) cells[i] = views[i];
+  return cells;
+}
+
+// Whether the cell's bytes are bytes of owner. std::less_equal also orders pointers into different
+// strings, which the built-in comparison leaves unspecified.
+bool Lies_In(std::string_view cell, std::string_view owner) {
+  std::less_equal<const char*> not_after;
+  return not_after(owner.data(), cell.data()) && not_after(cell.data() + cell.size(), owner.data() + owner.size());
+}
+
+// Expect_Cells for views, which must also point into the text or into unquoted. One blank may stand
+// for an empty item and is then a byte of neither.
+void Expect_Views(const Row_Views& got, const Cells& want, std::string_view text, std::string_view unquoted,
+                  const std::string& what) {
+  Expect_Cells(Copied(got), want, what);
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i].empty() || got[i] == " ") continue;
+    EXPECT_TRUE(Lies_In(got[i], text) || Lies_In(got[i], unquoted)) << what << ": column " << i << " points elsewhere";
   }
 }
 
@@ -68,6 +94,33 @@
   Expect_Cells(Row_Split("5 " + record), Expected_Of(Regular_Fields), "complete record");
 }
 
+TEST(Row_Split, FixedPositionsApplyToRegularRecords) {
+  const std::string complete = "5 " + Make_Record(Regular_Fields);
+  Cells want = Expected_Of(Regular_Fields);
+  Row_Views cells;
+  ASSERT_TRUE(Row_Split_Regular(complete, cells));
+  Expect_Views(cells, want, complete, "", "complete record");
+  // The last field begins with character 97 of the record; the 2 counts the "5 " before it.
+  const std::string shortest = complete.substr(0, 2 + 97);
+  want.back() = "8";
+  ASSERT_TRUE(Row_Split_Regular(shortest, cells));
+  Expect_Views(cells, want, shortest, "", "record of 97 characters");
+  EXPECT_FALSE(Row_Split_Regular(complete.substr(0, 2 + 96), cells)) << "record of 96 characters";
+  // Where the dial date starts in the text.
+  const size_t date = 2 + static_cast<size_t>(Field_Pos[F_Dial_Date] - 1);
+  for (const char flaw : {' ', '\t', ',', '\0'}) {
+    std::string flawed = complete;
+    flawed[date + 5] = flaw;
+    EXPECT_FALSE(Row_Split_Regular(flawed, cells)) << "byte " << static_cast<int>(flaw) << " inside the dial date";
+  }
+  // A quote opens a quoted item only as the first byte of a field.
+  std::string quoted = complete;
+  quoted[date + 5] = '"';
+  EXPECT_TRUE(Row_Split_Regular(quoted, cells)) << "quote inside the dial date";
+  quoted[date] = '"';
+  EXPECT_FALSE(Row_Split_Regular(quoted, cells)) << "quote at the start of the dial date";
+}
+
 TEST(Row_Split, BlankFieldShiftsTheFollowingValuesLeft) {
   auto fields = Regular_Fields;
   // The blank field and the joining blanks on both sides form one run of separators, so nothing
@@ -126,6 +179,15 @@
   reused.fill("left over from an earlier row");
   Row_Split_Into(c.text, reused);
   Expect_Cells(reused, c.want, std::string(c.name) + " (reused cells)");
+  // The forms that do not copy give the same cells.
+  Row_Views scanned, views;
+  std::string unquoted_a;
+  Row_Split_Scan(c.text, scanned, unquoted_a);
+  Expect_Views(scanned, c.want, c.text, unquoted_a, std::string(c.name) + " (scanned views)");
+  // Row_Split_Views clears this string first, so the old text must not show in any cell.
+  std::string unquoted_b = "left over from an earlier row";
+  Row_Split_Views(c.text, views, unquoted_b);
+  Expect_Views(views, c.want, c.text, unquoted_b, std::string(c.name) + " (views)");
 }
 
 using namespace std::string_literals;
@@ -303,6 +365,10 @@
     ASSERT_EQ(Row_Split(text), want) << "text: " << testing::PrintToString(text);
     Row_Split_Into(text, reused);
     ASSERT_EQ(reused, want) << "text: " << testing::PrintToString(text);
+    Row_Views views;
+    std::string unquoted;
+    Row_Split_Views(text, views, unquoted);
+    ASSERT_EQ(Copied(views), want) << "text: " << testing::PrintToString(text);
   }
 }
 
